The member information box in the report dialog takes at most 70 characters, and it drops anything longer without saying so. Someone who pastes a long description can print a report with the end missing and notice only on paper. Show under the box how many of the allowed characters are in use, kept current as the text changes. When typed, pasted or prefilled text is cut, say so there until the text next changes. Screen readers should get the same information from the box itself. The dialog may grow by one line, but must not change size during typing.

The member box gets its limit from `setMaxLength(PrintInfoPresenter::kMemberInfoLength)`, which is 70. The comment above that call says that longer text is cut, both when it is typed and when it is set from the form. Nothing next to the box tells the user about this. A `QLineEdit` that is full simply stops taking keys, and a paste that is too long keeps only the part that fits.

The loss is easy to overlook. The box is a single line with a minimum width of 297 pixels, so 70 characters will often not all be in view, and the missing end is exactly the part that scrolls away. The text then goes into a printed report, where a lost suffix or reference can matter.

Raising or removing the limit is not an option here. The presenter documents that the member line holds at most 70 characters, and the report is probably composed with that in mind. The dialog should keep the limit and make it visible. A message box on overflow would be too heavy, because it would interrupt typing at every key past the limit. A quiet caption under the box gives the same information before and after the limit is reached.

I want two states for that caption. Normally it reads like "10 of 70 characters". After something has been cut it reads "70 of 70 characters, extra text was cut off" and turns bold. A plain count alone is not enough, because "70 of 70 characters" looks the same whether the text happens to fit exactly or has lost its last twelve characters.

`QLineEdit` already has the two signals I need. `textChanged` covers typing, deleting, undo and paste, so it can restore the plain count. `inputRejected` is emitted when input goes past the maximum length, including when only part of a paste is accepted. I prefer it to comparing lengths myself, because by the time the text can be read from the box the excess is already gone.

The order of these signals needs care. A paste that partly fits emits both of them, and if `textChanged` arrives second, it replaces the cut notice with the plain count at once. I connect `inputRejected` with `Qt::QueuedConnection`, so the notice is written after the change has been handled, whichever signal comes first. A key typed into a full box changes nothing, so only the notice is shown, and it stays until the text next changes.

Take an 82-character paste into an empty box. At present the box keeps the first 70 characters, drops 12, and the dialog looks the same as if everything had fitted. With the caption, the box still keeps the same 70 characters, but the line beneath it says in bold that extra text was cut off. Deleting one character then gives "69 of 70 characters" in normal weight.

The opening text needs separate handling. For a form holding "Column C-3" the caption should start at "10 of 70 characters", and for an empty form at "0 of 70 characters". `setText` with an empty string on an empty box emits no `textChanged`, so the first caption has to be written explicitly. The form's text may also be longer than the limit. The presenter probably prevents that, but the existing comment allows for it, and comparing the length of `p_.form.txtMemInfo` with the limit settles it in one expression.

I make the connections after the boxes are filled. The present comment says that nothing is connected to the change signals, so filling has no side effects. With the connections placed last, that still holds at the moment of filling, and the comment only needs to say "yet". Both connections use the caption as their context object, so a queued notice is discarded if the dialog is destroyed first.

The window takes its size from the layout, so a caption that grows from the short count to the longer bold notice could widen it on a desktop with large fonts. I create the caption with its longest text through `Label`, which is bold already, and fix that width as its minimum. The first real update then sets the shorter text and the normal weight without giving up the reserved room. In most cases the 297-pixel box is probably the wider of the two anyway.

In the grid the caption belongs directly under the member box, so it takes row 1 of column 1. The project caption moves to row 2, the buttons to row 3, and the details check box to row 4. The project box still spans two rows, now 2 and 3, which keeps the button column under its caption and beside the box. The visible cost is one extra line of height. Placing the count beside the box would avoid that, but it would make the whole dialog wider.

The caption cannot take focus, so a screen reader user in the box would probably not come across it. Setting the same text as the accessible description of the `QLineEdit` covers that case. Doing it in the one helper that updates the caption means the two texts cannot drift apart. The helper also reads the length from the box itself, so the count uses the same QString units as the maximum length.

A test should find the caption by its object name and check the opening text for an empty form, for "Column C-3" and for a form text of more than 70 characters. It should then insert 82 characters into an empty box, process events because the notice is queued, and expect 70 characters in the box with the cut notice beneath. Deleting a character afterwards should bring back "69 of 70 characters". Pasting exactly 70 characters into an empty box should show the plain count, and the dialog's size should be the same before and after all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal report-info form over a PrintInfoPresenter. The constructor lays out two bold
- * captions, a one-line member box, a multi-line project box, three buttons and a details check
- * box, then fills the boxes from the presenter's form. Print and Print Preview both go through
+ * captions, a one-line member box with a character count under it, a multi-line project box, three
+ * buttons and a details check box, then fills the boxes from the presenter's form. The count
+ * follows the member box and tells when text was cut off. Print and Print Preview both go through
  * confirm(), which writes the widgets back into that form, asks the presenter to print or preview,
  * and accepts the dialog. Cancel rejects without writing anything back, so edits made in the
  * dialog are dropped.
@@ -36,6 +37,27 @@
     return l;
 }
 
+// The text under the member box: how much of the limit is used and, with `cut`, that some text
+// did not fit.
+QString MemberCountText(qsizetype used, bool cut) {
+    const QString count = QStringLiteral("%1 of %2 characters")
+                              .arg(used)
+                              .arg(PrintInfoPresenter::kMemberInfoLength);
+    return cut ? QStringLiteral("%1, extra text was cut off").arg(count) : count;
+}
+
+// Brings the caption up to date with the member box. The notice of a cut stands out in bold; the
+// plain count has the normal weight.
+void ShowMemberCount(QLabel* caption, QLineEdit* box, bool cut) {
+    const QString text = MemberCountText(box->text().size(), cut);
+    QFont f = caption->font();
+    f.setBold(cut);
+    caption->setFont(f);
+    caption->setText(text);
+    // The caption never has the focus, so a screen reader gets its text from the box.
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PrintInfoDialog::PrintInfoDialog(PrintInfoPresenter& presenter, QWidget* parent)
@@ -67,6 +89,12 @@
     // below.
     memInfo_->setMaxLength(PrintInfoPresenter::kMemberInfoLength);
     memLabel->setBuddy(memInfo_);
+
+    // The caption is made with the longest text it shows, in bold, and keeps the width of that:
+    // the window follows the layout's size hint and must not change size while the user types.
+    auto* memCount = Label(this, "lblMemCount",
+                           MemberCountText(PrintInfoPresenter::kMemberInfoLength, true), 8.25);
+    memCount->setMinimumWidth(memCount->sizeHint().width());
 
     projInfo_ = new QPlainTextEdit(this);
     projInfo_->setObjectName(QStringLiteral("txtProjInfo"));
@@ -106,24 +134,40 @@
     // As on the form: the captions left of their boxes, the buttons under the captions.
     grid->addWidget(memLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(memInfo_, 0, 1);
-    grid->addWidget(projLabel, 1, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addLayout(buttons, 2, 0);
-    // The project box spans rows 1 and 2, so the button column in row 2 sits under its caption and
+    // The count has a row of its own, right under the member box.
+    grid->addWidget(memCount, 1, 1);
+    grid->addWidget(projLabel, 2, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addLayout(buttons, 3, 0);
+    // The project box spans rows 2 and 3, so the button column in row 3 sits under its caption and
     // beside the box.
-    grid->addWidget(projInfo_, 1, 1, 2, 1);
+    grid->addWidget(projInfo_, 2, 1, 2, 1);
 
     details_ = new QCheckBox(QStringLiteral("Include calculation details"), this);
     details_->setObjectName(QStringLiteral("chkDetails"));
     details_->setToolTip(QStringLiteral(
         "Adds the formulas, inputs and interim values of every check, the wind derivation and "
         "the connection to the end of the report."));
-    grid->addWidget(details_, 3, 1);
+    grid->addWidget(details_, 4, 1);
 
-    // This is done last, once every widget exists. Nothing is connected to the boxes' change
-    // signals, so filling them has no side effects.
+    // This is done once every widget exists. Nothing is connected to the boxes' change signals
+    // yet, so filling them has no side effects.
     memInfo_->setText(p_.form.txtMemInfo);
     projInfo_->setPlainText(p_.form.txtProjInfo);
     details_->setChecked(p_.form.chkDetails);
+
+    // The box holds the text already cut to the limit, so only the form's own copy tells whether
+    // some of it was lost.
+    ShowMemberCount(memCount, memInfo_,
+                    p_.form.txtMemInfo.size() > PrintInfoPresenter::kMemberInfoLength);
+
+    // Every change of the text brings the plain count back.
+    connect(memInfo_, &QLineEdit::textChanged, memCount,
+            [this, memCount] { ShowMemberCount(memCount, memInfo_, false); });
+    // The box rejects input past its limit, be it a key or the end of a paste. A paste that fits
+    // in part changes the text as well, so the notice is queued to come after the plain count.
+    connect(
+        memInfo_, &QLineEdit::inputRejected, memCount,
+        [this, memCount] { ShowMemberCount(memCount, memInfo_, true); }, Qt::QueuedConnection);
 }
 
 // The member text goes through SetMemberInfo, while the project text and the check box are stored
